The stage benchmarks time only the steady state: the task tree and whole frames once every piece stands. What it costs to bring an event scene up is not measured, although a loading hitch there is what a player would notice. Please add a benchmark for the stage's start that gives the total time, the frames a start takes on average and the longest single frame.

The four registered benchmarks are two task-tree timings in microseconds, BM_BareTaskTree and BM_StageTaskTree, and two whole-frame timings in milliseconds, BM_QuadPerDrawFrame and BM_StageFrame. All of them look at a frame that repeats. The loading of the script, pictures and animations happens before such a frame exists, so if one texture upload started to block a frame for a long time, none of the four results would show it. I want a fifth benchmark, BM_StageStart, whose iteration is one complete start of the scene.

The helper gameWithStage probably does both halves already: with false it ends the scene and runs a few frames, and with true it starts the event and runs frames until everything is shown. I therefore call it with false while the timer is paused and with true while it runs. Writing the start loop again inside the benchmark would duplicate the helper's frame limit and its test for a complete stage, and the two copies could drift apart. What the helper does not return is a frame count or any frame's duration. The booted-game support has frameObserver, a function called after every frame, which supplies both without touching the helper. The observer notes the time since the previous frame ended, keeps the maximum and counts the frame.

The total alone is not enough. Suppose one run makes two starts, of 40 and 44 frames, whose longest frames take 30 ms and 50 ms. The present registrations print nothing about either start. With BM_StageStart, the time column gives the mean duration of a start, frames reads 42 because it is averaged over the iterations, and longest_frame_ms reads 50 because it is the maximum over the run. I prefer the maximum to a mean for that counter, since averaging would hide the hitch it is meant to reveal. It can grow with the number of iterations, so runs are best compared with similar iteration counts.

The observer holds references to locals of the benchmark function, so it must be empty again before the function can return. I clear it straight after the start, ahead of the check that may skip with an error. The timer is resumed before the start and stays running to the end of the iteration, so the next PauseTiming is valid. The clock reading in last is taken just before the start, which means the first frame's figure also includes the event's start call. I leave FrameFigures out, because its fault count would also cover the untimed frames that take the stage down.

The benchmark is registered last, with real time and milliseconds like the other whole-frame ones, so the order and names of the existing four stay as they are. No assertion on timings makes sense here. What has to be checked by running it with repetitions is that the scene can be ended and started several times in one process; if it cannot, the run reports an error rather than a misleading number. The comment at the top gains a sentence on the new figure.

@@ -7,9 +7,13 @@
 // without the scene; and whole frames drawn on OpenGL and shown (ms, Mesa
 // here, the game's 640 x 360 picture) beside the device layer's baseline of
 // the same run: the bare frame with as many textured quads as the stage
-// draws, one gpt draw each. Run with repetitions.
+// draws, one gpt draw each. Apart from these, the stage's coming up: the time
+// from the event's start until every piece stands (ms), with the frames a
+// start takes and the longest single frame. Run with repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -243,9 +247,42 @@
     Frames::run();
 }
 
+// The stage's coming up, an iteration a start: the frames of a start on
+// average, and the longest frame of the run (the hitch a player would see).
+void BM_StageStart(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    int frames = 0;
+    double longestMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!gameWithStage(false)) {
+            state.SkipWithError("the game did not come up, or the stage did not go");
+            return;
+        }
+        Clock::time_point last = Clock::now();
+        frameObserver() = [&] {
+            const Clock::time_point now = Clock::now();
+            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+            ++frames;
+        };
+        state.ResumeTiming();
+        const bool standing = gameWithStage(true);
+        frameObserver() = nullptr; // it refers to this function's locals
+        if (!standing) {
+            state.SkipWithError("the stage did not come up");
+            return;
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = longestMs;
+}
+
 BENCHMARK(BM_BareTaskTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadPerDrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageTaskTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
